The transfer mask tests try each report type only against its own bit. With one bit cleared, nothing checks that the other types still arrive. With a single bit set, nothing checks that the other types stay away. Masks that mix several bits are not tried, so a library that misreads the mask as a whole could still pass. Please cover the mask as a set of independent bits: under a given mask, the types whose bits are set come through, the rest are held back, and setting all bits again restores delivery. Existing checks should stay as they are.

The existing mask test is driven by rows that pair one report type with one bit. Each row writes a report of its own type and no other. It sees the report arrive once, clears the type's bit with `255 - bit`, sees that the report is counted as sent without reaching the callback, and then sets the mask to the bit alone and sees the type arrive again. That pins down how a type reacts to its own bit, but it says nothing about the other seven types under the same mask.

The gap is easiest to see with a wrong library. Suppose it delivered a report only when the mask is 255 or exactly equal to the bit of the report's type. In the `PenIdentityReport` row, mask 251 would hold type 162 back and mask 4 would let it through, so the row would pass. Yet under mask 251 that library would also drop type 47 and the other six types, and the present row never writes any of them.

The opposite mistake slips through as well. A library that held a type back only when the mask equals 255 minus that type's bit would pass all eight rows. Under mask 4 it would still deliver types 47, 163 and the rest, although their bits are clear. So both halves are needed for one mask: which types come, and which do not.

I therefore want a test whose row is a mask instead of a type. For each mask it writes one report of each of the eight types and derives the expectation from the type's bit: if `mask & bit` is nonzero the report arrives once, otherwise it does not arrive. This states the rule directly, and the same body serves any combination of bits.

That test needs the pairs of type and bit inside its body, whereas today they exist only as values streamed into the rows that `QTest::newRow` creates. Writing them out a second time would let the two tests drift apart. I move them into a constant table, `kinds`, and have the existing data function loop over it. The row names, types, bits and their order stay the same, so the existing rows keep their names and values.

The report bytes deserve the same treatment. The existing test spells the four bytes twice, once as an array to write and once as a `Bytes` value to compare. A small helper, `reportOf`, can build the report from the type, and the existing test can take both its pointer and its comparison value from that. The three writes and all the checks in that test remain untouched.

The order of the writes matters for the negative half. Checking that something has not arrived is worthless if it is merely still on its way. I write the types that the mask holds back first and the ones that pass afterwards. Once every passing report has been recorded, the earlier ones have had their turn, provided the board handles written packets in order. That is probably so, because the test of the 1024-report limit on a channel seems to rest on the same ordering.

An alternative is to watch `undelivered` rise by the number of types held back, as the existing test does for a single report. That needs a baseline that is settled before the writes, and the delivered count grows only after a callback has returned, so a baseline taken too early would be off. The existing test already shows that a report held back is still counted as sent, so I do not repeat that part. I only adjust the comment on `undelivered`, which speaks of "the mask test" and would become ambiguous with two of them.

For the masks I take two rows for each type, one with all bits but its own and one with only its own. These extend the situations the existing test already sets up. I add five more: 15 and 240 for the two halves, 85 and 170 for alternating bits, and 255 for all of them. That makes 21 rows. The mixed masks matter because the existing rows only ever use a mask with seven bits set or a mask with one.

Mask 85 shows how a row works. It is 1 + 4 + 16 + 64, so types 47, 162, 164 and 119 should arrive and types 104, 163, 50 and 200 should not. The test first writes the four that are held back and then the four that pass. It waits until each of the latter has been recorded once, and after that requires zero records for each of the former. Today no row uses this mask, and none writes more than one type.

Each row ends by setting the mask to 255 and writing all eight types again. In the row for mask 85, type 47 must then have been seen twice and type 104 once. This shows that the mask can be opened again after any combination. It also shows that a report held back earlier does not turn up late, because type 104 would then reach two. By this point the first round is over, so the mask does not change under reports that are still pending.

I leave out mask 0. By the bit rule it should hold back every type, but then nothing could arrive to mark that the writes have been processed, so the check would have to rest on a pause or on the counts. I would also not want to assert a value that a library might treat specially without first confirming how it is meant. The masks I use all contain at least one bit, so each row has a passing report to wait for.

Since the checks run in loops over the table, a bare comparison would fail without saying which type was wrong. I use `QTRY_VERIFY2` and `QVERIFY2` with the name of the kind as the message, so that a failure names both the mask, through the row, and the type. The waiting form is only for reports that should arrive. The check for zero runs once, after all the waits, because waiting for an absence would succeed at the first look.

The callback is registered before the mask is set, as the existing test does, so the new test makes no assumption about whether a mask survives the registration of a listener. It makes no claim about synchronous channels either: whether the mask applies to their reads is a separate question that still has to be checked. The new slot and its data function have to be declared among the private slots so that the test runner finds them, and the description at the top of the file should mention the shared table.

@@ -5,7 +5,8 @@
  * any read without bytes into an empty result, or through a Recorder callback that QTRY macros
  * poll because callbacks arrive asynchronously. The recorder is created before the library and
  * destroyed after it. Two slots block a read on a second thread and end it by closing the channel
- * or unplugging the board.
+ * or unplugging the board. Both mask tests work from one table of report kinds, which gives for each
+ * kind the mask bit that governs it.
  */
 #include "simulator/simulatedlibrary.h"
 
@@ -32,6 +33,8 @@
     void callsTheCallbackOfTheChannel();
     void theMaskHoldsBackKinds_data();
     void theMaskHoldsBackKinds();
+    void theMaskIsReadBitByBit_data();
+    void theMaskIsReadBitByBit();
     void serialBoard();
 
 private:
@@ -44,6 +47,26 @@
 // A four-byte report whose second byte, the report type, is 200, the type the mask table below
 // uses for "any other"; tests compare reads against the same bytes spelled as a Bytes literal.
 constexpr unsigned char unknownBytes[] = {4, 200, 1, 2};
+
+// What the transfer mask tells apart: a report type and the single bit that governs it. Both mask
+// tests take their rows and their reports from the table.
+struct Kind
+{
+    const char *name;
+    int type;
+    int bit;
+};
+
+constexpr Kind kinds[] = {
+    {"SignalReport", 47, 1},
+    {"PhaseReport", 104, 2},
+    {"PenIdentityReport", 162, 4},
+    {"DualPenReport", 163, 8},
+    {"PositionReport", 164, 16},
+    {"text of type 50", 50, 32},
+    {"type 119", 119, 64},
+    {"any other", 200, 128},
+};
 
 // Reads one report from board 1001 into a 200-byte buffer and trims it to the length returned. A
 // refused read (-1) and a timeout (0) both give an empty result, so callers that must tell them
@@ -72,8 +95,33 @@
     library.orvexCloseSynchronousChannel(1001, channel);
 }
 
-// Sent minus delivered, as board 1001's counts give them; the mask test watches it rise to see a
-// report that was produced but handed to nobody.
+// The four-byte report that the mask tests write for a type.
+Bytes reportOf(int type)
+{
+    return {4, static_cast<unsigned char>(type), 1, 2};
+}
+
+bool passes(int mask, const Kind &kind)
+{
+    return (mask & kind.bit) != 0;
+}
+
+// Writes one report of each kind to board 1001. Those that the mask holds back go first, so that
+// their turn is over once the others have come.
+void writeKinds(SimulatedLibrary &library, int mask)
+{
+    for (const bool passing : {false, true}) {
+        for (const Kind &kind : kinds) {
+            if (passes(mask, kind) != passing)
+                continue;
+            const Bytes report = reportOf(kind.type);
+            library.orvexWritePacket(1001, report.data(), 4);
+        }
+    }
+}
+
+// Sent minus delivered, as board 1001's counts give them; theMaskHoldsBackKinds watches it rise to
+// see a report that was produced but handed to nobody.
 unsigned long long undelivered(SimulatedLibrary &library)
 {
     unsigned long long sent = 0;
@@ -259,22 +307,16 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("bit");
-    QTest::newRow("SignalReport") << 47 << 1;
-    QTest::newRow("PhaseReport") << 104 << 2;
-    QTest::newRow("PenIdentityReport") << 162 << 4;
-    QTest::newRow("DualPenReport") << 163 << 8;
-    QTest::newRow("PositionReport") << 164 << 16;
-    QTest::newRow("text of type 50") << 50 << 32;
-    QTest::newRow("type 119") << 119 << 64;
-    QTest::newRow("any other") << 200 << 128;
+    for (const Kind &kind : kinds)
+        QTest::newRow(kind.name) << kind.type << kind.bit;
 }
 
 void tst_channels::theMaskHoldsBackKinds()
 {
     QFETCH(int, type);
     QFETCH(int, bit);
-    const unsigned char bytes[] = {4, static_cast<unsigned char>(type), 1, 2};
-    const Bytes report{4, static_cast<unsigned char>(type), 1, 2};
+    const Bytes report = reportOf(type);
+    const unsigned char *const bytes = report.data();
     library->orvexSetCallback(1001, Recorder::data, recorder.get());
     library->orvexWritePacket(1001, bytes, 4);
     QTRY_COMPARE(recorder->timesSeen(report), 1);
@@ -290,6 +332,46 @@
     library->orvexSetXferMask(1001, static_cast<std::uint8_t>(bit));
     library->orvexWritePacket(1001, bytes, 4);
     QTRY_COMPARE(recorder->timesSeen(report), 2);
+}
+
+// Each row is a whole mask: for every kind the one without its bit and the one with nothing else,
+// then some that mix several bits.
+void tst_channels::theMaskIsReadBitByBit_data()
+{
+    QTest::addColumn<int>("mask");
+    for (const Kind &kind : kinds) {
+        QTest::addRow("all but %s", kind.name) << 255 - kind.bit;
+        QTest::addRow("only %s", kind.name) << kind.bit;
+    }
+    QTest::newRow("the four lowest bits") << 15;
+    QTest::newRow("the four highest bits") << 240;
+    QTest::newRow("every other bit") << 85;
+    QTest::newRow("the bits between") << 170;
+    QTest::newRow("all bits") << 255;
+}
+
+void tst_channels::theMaskIsReadBitByBit()
+{
+    QFETCH(int, mask);
+    library->orvexSetCallback(1001, Recorder::data, recorder.get());
+    library->orvexSetXferMask(1001, static_cast<std::uint8_t>(mask));
+    writeKinds(*library, mask);
+    // The kinds whose bits are set come, and by then the others have been held back.
+    for (const Kind &kind : kinds) {
+        if (passes(mask, kind))
+            QTRY_VERIFY2(recorder->timesSeen(reportOf(kind.type)) == 1, kind.name);
+    }
+    for (const Kind &kind : kinds) {
+        if (!passes(mask, kind))
+            QVERIFY2(recorder->timesSeen(reportOf(kind.type)) == 0, kind.name);
+    }
+    // With all bits set every kind comes again, and what was held back before does not come late.
+    library->orvexSetXferMask(1001, 255);
+    writeKinds(*library, 255);
+    for (const Kind &kind : kinds) {
+        const int times = passes(mask, kind) ? 2 : 1;
+        QTRY_VERIFY2(recorder->timesSeen(reportOf(kind.type)) == times, kind.name);
+    }
 }
 
 void tst_channels::serialBoard()
